The pitch test in toldApartByPitch repeats itself, which makes it harder to read and change than its size warrants. It finds the weakest wanted tone and the strongest unwanted tone in two near-identical loops, words the same measurement twice in slightly different ways, and writes the same 20-second wait three times. It also collects the sound's debug texts but does not show them when the check on them fails. Please tidy this up so that each of these is stated once and both failures say what was measured or reported. What passes and what fails must stay the same.

The test plays a sound, takes the recorded samples and asks whether the sound's own tones stand far above the other sound's tones. That question is one comparison, weakestHeard > 8 * strongestAbsent, but the code around it is much longer. Two loops call ToneAmplitude for each frequency in a list. One folds the results with std::min from a start of 32767, and the other folds them with std::max from a start of 0. A reader has to compare the loops closely to see that only the fold and the start value differ.

The measurement is also worded twice. The qInfo line prints the length and both amplitudes through a printf format, while the QVERIFY2 message builds nearly the same sentence with QStringLiteral and arg, without the length and without the closing "at most". Anyone who rewords one has to remember the other, and the two already differ. A single string, used for both the information line and the failure, removes that risk.

The debug texts are a smaller case of the same awkwardness. OnDebugText pushes each text into a std::vector<std::string>, and the only later use in the test is QVERIFY(debug.empty()). When that check fails, the output says that the vector was not empty but not what the sound reported, which is the first thing anyone would want to know. TAlertSound uses this callback to report a missing device or an output it had to close, so the text probably names the cause directly.

For the loops, I add a small static helper, SortedAmplitudes, which measures every frequency in a list and returns the amplitudes in ascending order. The weakest wanted tone is then front() of one call and the strongest unwanted tone is back() of the other. I considered two helpers, one for the minimum and one for the maximum, but they would only move the duplicated loop somewhere else. Sorting two values costs nothing that matters here, and the ascending order makes front() and back() easy to read.

Suppose the wanted tones measure 5200 and 4100, and the unwanted ones 90 and 140. The present loops end with weakestHeard at 4100 and strongestAbsent at 140, so the check compares 4100 with 1120 and passes. With the helper, the lists come back as 4100, 5200 and 90, 140, so front() gives 4100 and back() gives 140, and the same comparison passes. If the weaker wanted tone were only 900, both forms would fail, because 900 is not above 1120.

In that failing case the message does change. Today it reads "its own tones at 900 at least, the other's at 140". Afterwards it uses the wording of the information line, so for a sound of 0.85 seconds it reads "0.85 s long; its own tones at 900 at least, the other's at 140 at most". The amplitudes in the failure are now rounded to whole numbers, where arg keeps up to six significant digits. Very close to the limit, the rounded numbers may not show by how little the check failed, but the comparison itself still uses the unrounded values. I accept that in exchange for having one sentence to maintain.

Two edge cases come with the helper. An empty frequency list would make front() or back() invalid, whereas the loops would simply keep 32767 or 0. The test is driven by rows that name the tones to listen for, and a row without tones would check nothing useful, so I state the requirement in the helper's comment instead of adding a branch. The start value of 32767 also acts as a ceiling today. ToneAmplitude is documented to return values from 0 to 32767, so dropping that ceiling changes no result.

For the debug texts, one std::string replaces the vector. Each report is appended with a newline after it, so even an empty report leaves the string non-empty, and debug.empty() still fails exactly when the callback was called. QVERIFY2 then prints the collected text. I leave the duration check alone, with its own message from QString::number. The shared sentence gives only two decimals, so a length of 0.696 seconds would appear there as 0.70, which would be misleading next to a minimum of 0.7.

The three waits for an output device, for the end of playback and for the complete recording all use 20000 milliseconds. They express one decision, namely how long a step involving the sound server may take, so I give that number one name, Patience, with a comment giving its unit. The value stays the same, so a slow machine gets as much time at each step as before. The QTRY macros accept a constexpr int as readily as a literal.

The test rows need no new case, because no behaviour of the sounds changes. What has to stay pinned down is the factor of 8 between the weakest wanted and the strongest unwanted tone, the minimum length, and the absence of debug reports, and all three checks keep their conditions and their order. I also include the headers for std::string and std::vector directly, since the test names both types itself and should not depend on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The feed's loss has a sound of its own: played through a real sound server and recorded at its
 // sink, the chime and the feed-loss call are told apart by their pitch, as a trader's ear tells
@@ -14,6 +16,9 @@
 class tst_FeedLossSound : public QObject
 {
     Q_OBJECT
+
+    // Milliseconds each step that waits for the sound server may take.
+    static constexpr int Patience = 20000;
 
     PulseAudioServer m_pulse;
     ChimeRecorder m_recorder;
@@ -30,6 +35,18 @@
         if (first == samples.end() || last - samples.rbegin() < ChimeRecorder::Rate / 10)
             return {};
         return {first, last.base()};
+    }
+
+    // The amplitude of each frequency in the samples, the weakest first; at least one frequency
+    // must be given for there to be a weakest and a strongest.
+    static std::vector<double> SortedAmplitudes(const std::vector<qint16> &samples,
+                                                const QList<double> &frequencies)
+    {
+        std::vector<double> amplitudes;
+        for (const double frequency : frequencies)
+            amplitudes.push_back(ToneAmplitude(samples, frequency));
+        std::sort(amplitudes.begin(), amplitudes.end());
+        return amplitudes;
     }
 
 private slots:
@@ -59,30 +76,25 @@
         QFETCH(double, shortest);
         TAlertSound sound;
         sound.SetSource(QUrl(source));
-        std::vector<std::string> debug;
-        sound.OnDebugText = [&](const std::string &text) { debug.push_back(text); };
-        QTRY_VERIFY_WITH_TIMEOUT(!QMediaDevices::defaultAudioOutput().isNull(), 20000);
+        std::string debug; // every text reported, each on a line of its own
+        sound.OnDebugText = [&](const std::string &text) { debug += text + '\n'; };
+        QTRY_VERIFY_WITH_TIMEOUT(!QMediaDevices::defaultAudioOutput().isNull(), Patience);
         // Silence before it, so that only this sound is measured.
         m_recorder.ClearSamples();
         sound.Play();
-        QTRY_COMPARE_WITH_TIMEOUT(sound.Finished(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(sound.Finished(), 1, Patience);
         std::vector<qint16> recorded;
-        QTRY_VERIFY_WITH_TIMEOUT(!(recorded = RecordedSound()).empty(), 20000);
-        QVERIFY(debug.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(!(recorded = RecordedSound()).empty(), Patience);
+        QVERIFY2(debug.empty(), debug.c_str());
         const double seconds = double(recorded.size()) / ChimeRecorder::Rate;
         QVERIFY2(seconds >= shortest, qPrintable(QString::number(seconds)));
-        double weakestHeard = 32767;
-        for (const double frequency : heard)
-            weakestHeard = std::min(weakestHeard, ToneAmplitude(recorded, frequency));
-        double strongestAbsent = 0;
-        for (const double frequency : notHeard)
-            strongestAbsent = std::max(strongestAbsent, ToneAmplitude(recorded, frequency));
-        qInfo("%.2f s long; its own tones at %.0f at least, the other's at %.0f at most", seconds,
-              weakestHeard, strongestAbsent);
-        QVERIFY2(weakestHeard > 8 * strongestAbsent,
-                 qPrintable(QStringLiteral("its own tones at %1 at least, the other's at %2")
-                                .arg(weakestHeard)
-                                .arg(strongestAbsent)));
+        const double weakestHeard = SortedAmplitudes(recorded, heard).front();
+        const double strongestAbsent = SortedAmplitudes(recorded, notHeard).back();
+        const QString measured = QString::asprintf(
+            "%.2f s long; its own tones at %.0f at least, the other's at %.0f at most", seconds,
+            weakestHeard, strongestAbsent);
+        qInfo("%s", qPrintable(measured));
+        QVERIFY2(weakestHeard > 8 * strongestAbsent, qPrintable(measured));
     }
 };
 
